The CSV reader always splits fields at commas. Some spreadsheet files open with a line such as `sep=;`, which names the separator in use. Today that line arrives as a row of data, and the rows after it are split in the wrong places. Honour such a first line when it names a comma, semicolon or tab, and keep it out of the rows and their count. Files without one must read as before.

readDevice calls csv_init and never sets a delimiter, so the parser keeps its default, the comma. A spreadsheet on a system whose list separator is the semicolon may produce a file that starts with `sep=;`. The reader has no notion of that line: it goes to csv_parse like any other bytes and reaches the handler as the first row. The import through readFile probably expects column names there, so such a file is likely to be rejected or misread, although it states plainly how it should be split.

Take the input `sep=;\r\nTitle;Key\r\n1,5;C\r\n`. At present the handler gets three rows: one field `sep=;`, one field `Title;Key`, and then the two fields `1` and `5;C`. With the separator honoured it gets two rows, `Title` and `Key`, then `1,5` and `C`, and the row count is 2. By contrast, `sep=x\r\n` names none of the three accepted separators, so it stays an ordinary row with the single field `sep=x`.

I could guess the delimiter by counting commas and semicolons in the first line, but a comma-separated file with semicolons in its titles could then change meaning. An explicit line carries no such risk. A delimiter parameter would burden every caller with a question only the file can answer, and it would change the public interface. So I read the declaration inside readDevice and pass the result to csv_set_delim, which belongs to the csv library already in use. That has to follow csv_init, because csv_init sets the parser's defaults.

Seven bytes are enough to recognise the line: four for `sep=`, one for the separator and at most two for the line end. I peek at them and consume them only when the whole line matches, so anything else stays in place for the parser. The match ignores case and accepts LF or CRLF. A lone `sep=;` with no line end remains data, since no table follows it. The check comes after isUtf8 has restored the position, so a byte-order mark in front of the line does no harm. The comment in isUtf8 says that parsing starts right after the mark, which is no longer always true, so I reword it. One result changes on purpose: `sep=,\r\n` used to arrive as the fields `sep=` and an empty one, and now it yields no row.

Tests can go through readDevice with a buffer. They should pin the semicolon example above, including its row count, and repeat it with LF line ends and with a byte-order mark in front. A tab case is worth having too, because the library otherwise skips tabs around unquoted fields, and its handling of a tab as the delimiter should be confirmed. Finally, `sep=x` and a `sep=;` line further down the file should both still arrive as data.

@@ -79,6 +79,29 @@
     s->row.clear();
 }
 
+// Spreadsheet files may open with a line such as "sep=;" that names their field separator. Such a
+// line is consumed, so that it reaches the handler as no row, and its separator is returned. Any
+// other start is left in place and means the comma.
+char takeSeparatorLine(QIODevice& device) {
+    // The longest form is "sep=", the separator and CRLF: seven bytes.
+    const QByteArray head = device.peek(7).toLower();
+    if (head.size() < 6 || !head.startsWith("sep="))
+        return ',';
+    const char separator = head.at(4);
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return ',';
+    // The line must end right after the separator; with more text in it, it is a row of data.
+    qint64 length = 0;
+    if (head.at(5) == '\n')
+        length = 6;
+    else if (head.endsWith("\r\n"))
+        length = 7;
+    else
+        return ',';
+    device.read(length);
+    return separator;
+}
+
 } // namespace
 
 // Each byte becomes exactly one UTF-16 unit, so the string is sized up front and filled in place;
@@ -114,8 +137,8 @@
         (void)text;
         valid = !decoder.hasError();
     }
-    // The position is restored on every outcome, so readDevice parses from just after the
-    // byte-order mark.
+    // The position is restored on every outcome, so readDevice goes on from just after the
+    // byte-order mark, where a separator line may stand.
     device.seek(start);
     return valid;
 }
@@ -130,6 +153,8 @@
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
         return {false, QStringLiteral("The CSV reader could not start."), 0, result.encoding};
+    // Set after csv_init, which resets the delimiter to the comma.
+    csv_set_delim(&parser, static_cast<unsigned char>(takeSeparatorLine(device)));
     ParseState state;
     state.onRow = &onRow;
     state.encoding = result.encoding;
